A lookup field with LookupCache on can show the result of a different key. Two keys whose values differ but whose text form is the same, such as floats that differ only beyond the printed digits or date-times within the same second, share one cached answer. The cache should keep answers for different key values apart, so that turning it on does not change what the field shows.

While it reads the key fields, the loop in LookupValue collects two things per part: the value itself, pushed into keys, and a text form, appended to keyText. The keys vector carries exact values, but keyText is built from k.AsString() followed by the separator '\x1f', and that text decides which keys share one cache entry. AsString is meant for people to read, so it can drop part of a value. FloatToStr gives 15 significant digits, and DateTimeToStr gives a date and a long time, which by default ends at the seconds. The first key seen then probably answers for every later key that prints alike.

Two float keys show this: 0.3 and the sum of 0.1 and 0.2, which is 0.30000000000000004. Both print as "0.3", so today both give the key text "0.3\x1f", and the second one gets the first one's result. The separator has a gap of its own when a text part contains that character. The parts "a\x1f" and "b" give "a\x1f\x1fb\x1f", and so do "a" and "\x1fb". That case is rare, but it comes from the same cause: the key text does not identify the values it stands for.

I build the key text from the content of each value instead. AppendKeyPart writes the kind as one byte, followed by the eight raw bytes of an integer, boolean or float, or the length and bytes of a text. The kind fixes how many bytes follow, and a text states its length, so no separator is needed and composite keys cannot run together. With this, the two floats differ in their raw bytes. The two text pairs also differ, because the first starts with a text of length 2 and the second with a text of length 1.

Printing floats with more digits would be a smaller step, but it would leave date-times and the separator as they are. Comparing stored TDbValue keys directly would be just as exact, but lookupValues_ is declared in the header as pairs of a string and a value, and a binary string fits that declaration unchanged. I pass keys.back() to the helper, so the cache is keyed by the very value handed on to the search, and the key field is not read a second time through AsString.

Some keys that shared an entry now get one each, which costs an extra search for each of them. Zero and negative zero also become separate entries, but this is harmless because each gets its own search. The raw bytes depend on the machine's byte order, which does not matter for a cache held in memory. A test should use a cached lookup on a float key with the two values above and different result rows, and compare the results with the cache on and off. It still has to be checked that the dataset's search compares floats exactly. A second test should cover the two text pairs containing '\x1f'.

@@ -60,6 +60,41 @@
 {
     return (IsIntegerType(T) || T == TFieldType::ftFloat) ? TAlignment::taRightJustify
                                                           : TAlignment::taLeftJustify;
+}
+
+// Appends one key part to the text that identifies a lookup cache entry: a byte for the kind, then
+// the raw content, which for text is preceded by its length. Two keys thus give the same text only
+// when their parts agree in kind and content. The result is for comparison, not for display.
+void AppendKeyPart(std::string& Key, const TDbValue& V)
+{
+    using K = TDbValue::Kind;
+    const auto appendRaw = [&Key](const void* Data, size_t Size) {
+        Key.append(static_cast<const char*>(Data), Size);
+    };
+    Key += static_cast<char>(V.GetKind());
+    switch (V.GetKind()) {
+    case K::Null:
+    case K::NotChanged:
+        break;
+    case K::Bool:
+    case K::Int: {
+        const int64_t i = V.Int();
+        appendRaw(&i, sizeof(i));
+        break;
+    }
+    case K::Float: {
+        const double d = V.Float();
+        appendRaw(&d, sizeof(d));
+        break;
+    }
+    case K::Text: {
+        const std::string_view s = V.Text();
+        const size_t n = s.size();
+        appendRaw(&n, sizeof(n));
+        Key += s;
+        break;
+    }
+    }
 }
 
 [[noreturn]] void ConvertFail(const TField& F, const char* To)
@@ -244,10 +279,9 @@
             // or the lookup dataset is consulted.
             if (k.IsNull()) return lookupValue_; // no key, no value
             keys.push_back(k.Value());
-            keyText += k.AsString();
-            // The separator keeps composite keys apart: without it the pairs "ab","c" and "a","bc"
-            // would both give "abc" and share one cache entry.
-            keyText += '\x1f';
+            // The exact value goes in, not AsString: that rounds floats and cuts times to the
+            // second, so different keys could share one cache entry.
+            AppendKeyPart(keyText, keys.back());
         }
         start = end + 1;
     }
